A site mends its own models on the broker only as long as the watch of its asset keys keeps working. If the scene's asset bucket is lost, that watch's consumer goes silent, reads keep failing, or records are dropped because too many wait, nothing starts the watch again, and models changed or deleted meanwhile stay broken for the other sites. The watch should notice these cases by asking the broker regularly, start again without losing what changed meanwhile, make a lost asset bucket again where this user may, and get missing models stored again. Say so in the log.

The weak part is watchOwnAssets. It starts one ordered consumer on this user's keys in the asset bucket, stores it in ownAssets_, and from then on never questions it. A watch is started only when none exists yet, so whatever happens to the consumer or to the bucket afterwards, the loop goes on reading the same subscription.

Three outcomes of natsSubscription_NextMsg matter here. A timeout leads straight to the next read, which is right for a healthy quiet watch but is also what a dead consumer looks like. Any other failure leads to a 50 ms sleep and another read of the same subscription, so a subscription that only returns errors is polled until the site leaves. NATS_SLOW_CONSUMER falls into that second group too, although it means that records were dropped and that a change of one of this user's models may never be heard of.

The bucket itself is the other half of the problem. The link opens the asset bucket in open() and hands the handle to store_, and nothing in watchOwnAssets makes sure that the bucket is still there. The node and presence buckets have a bucketWatcher, which starts again after silence or after its bucket was made anew. The asset bucket has no such help. After a loss of the broker's storage, this site's records go out again while the models they name probably stay missing.

A bucketWatcher for the assets would be the obvious reuse, but it does not fit. It keeps the entries of a whole bucket in an inbox, whereas this watch wants headers only and only this user's keys. It would also need a new member in the class. The watch needs a much smaller thing, a notion of where the stream stands, so I keep it as a local object in this function.

That object, streamTrail, holds three sequence numbers: the newest record heard, the newest sequence known at all, and the point up to which a replaying watch has covered the stream. It knows nothing of the broker and takes only numbers, so its decisions are easy to check by reading. Every 15 s, while connected and not refused, the loop calls conn_->lastSequence and passes the result to compare, which answers steady, ahead or restarted.

Restarted means that the stream stands lower than a sequence already known, which can only sensibly be a stream made anew. Suppose the trail stands at 120 and the broker comes back with an empty bucket at 0. Under the present lines every read times out and nothing else happens. With the trail, compare(0) sees 0 below 120, the trail is forgotten, uploader_.recheck() looks for each stored model's manifest, and a fresh watch is started.

A stream made anew can outgrow the old number between two questions, for instance by climbing from 0 to 140 in under 15 s. The sequence alone would then look normal. I therefore also compare nodes_.generation(), because a broker that loses its storage very likely loses the node bucket as well. If only the node bucket was remade, the price is one unnecessary recheck and replay.

When the broker says that the bucket is not there at all, the site calls openBucket with the same specification that open() uses, now built in one helper so that the two cannot drift apart. The handle it gets is simply dropped, because the store's handle probably works by bucket name and swapping it under the uploader's thread would need a lock. A user who may not make buckets gets one log line with the reason, and the next successful answer then counts as a bucket made again.

Silence is harder to judge, because the watch is filtered to this user while the sequence counts everyone's writes. An advancing stream is therefore no proof of a dead consumer. I accept a false alarm and limit its cost: only after 60 s without a record, and only when the stream is past what was heard or covered, is the watch started again. A site beside busy uploaders then starts at most about one consumer a minute.

A replacement must not miss what happened in between, so it uses js_DeliverLastPerSubject instead of js_DeliverNew and replays the newest record of each key, delete markers included. Without a filter, each model this process did not write itself would be read back on every restart. The trail prevents that. With 120 heard and the stream at 150, a replayed record at 95 is skipped, while a deletion at 131 passes and reaches uploader_.repair as it would have live.

The first watch keeps js_DeliverNew, since what was there before is checked when a model is stored. Just before it starts, the stream's last sequence becomes the trail's baseline. If the broker does not answer within 1000 ms, the baseline stays at zero, which means that a later restart may take more replayed records as new than necessary. That is the safe direction to be wrong in.

Errors get a simple rule. Twenty failed reads in a row mark the watch as stale, and a single NATS_SLOW_CONSUMER does so at once because records are already lost. A stale watch waits 2 s before it is replaced, so that a replay which itself overflows the pending limit of 10000 messages cannot turn into a tight loop. A successful read or a timeout clears the count.

Replacing the handle has a cost that the existing comment already points at: taking a consumer down may wait for an answer that only an administrator gets. The reset happens after the successor has started, so changes gather in the new subscription during that wait. The destructor may now have to wait for such a call, or for a question to the broker, before this thread joins. The comment there promises a tenth of a second for all watchers, so it has to say that.

A test against a broker should delete the asset bucket while a site holds a stored model and check that the bucket and the manifest come back and that the log names it. A second should delete one chunk while the site's consumer has been removed, let another user write, and expect the repair after the quiet limit. It is also worth checking that a viewer asks nothing and makes no bucket, since both the question and the start depend on writeRefused_ being false.

@@ -2,6 +2,8 @@
 
 #include <zel/share/key_watch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,65 @@
 // Decoded models kept for mirrors that may name them later, by encoded bytes.
 constexpr std::size_t cacheLimitBytes = std::size_t(256) << 20;
 constexpr int fetchThreads = 3;
+// How often the watch of this user's models asks where the asset bucket's stream stands, and how
+// long it waits for the answer.
+constexpr auto assetCheckEvery = std::chrono::seconds(15);
+constexpr int assetAnswerMs = 1000;
+// How long that watch may hear nothing while its stream moves on before it is started again.
+constexpr auto assetQuietLimit = std::chrono::seconds(60);
+// Failed reads in a row after which it is started again, and the pause before a new try.
+constexpr int assetWatchFailures = 20;
+constexpr auto assetRetryPause = std::chrono::milliseconds(2000);
+
+// The scene's asset bucket, as it is made at the start and again when it was lost.
+bucketSpec assetBucket(const shareOptions& options) {
+    return {"zel-assets-" + options.scene, options.scene, 0, maxAssetMessage,
+            options.assetLimitBytes > 0 ? options.assetLimitBytes : -1};
+}
+
+// Sleeps for length, or until stopping is seen (within a tenth of a second).
+void pauseUnless(const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+    const clock::time_point until = clock::now() + length;
+    while (!stopping && clock::now() < until)
+        std::this_thread::sleep_for(std::min<clock::duration>(until - clock::now(),
+                                                              std::chrono::milliseconds(100)));
+}
+
+// How far a watch of some of a stream's keys has come, by the stream's sequence numbers: what a
+// replay repeats is told from what is new, and a stream that started again from one that grew.
+class streamTrail {
+public:
+    enum class finding {
+        steady,   // nothing in the stream that the watch has not accounted for
+        ahead,    // the stream moved on: with others' keys, or the watch went silent
+        restarted // the stream stands lower than it did: it was made anew
+    };
+    // What the stream holds up to last needs no look.
+    void skipTo(std::uint64_t last) { heard_ = top_ = last; }
+    // A record came at revision; false when it was heard of before.
+    bool take(std::uint64_t revision) {
+        top_ = std::max(top_, revision);
+        if (revision <= heard_)
+            return false;
+        heard_ = revision;
+        return true;
+    }
+    // The broker says that the stream stands at last.
+    finding compare(std::uint64_t last) {
+        if (last < top_)
+            return finding::restarted;
+        top_ = last;
+        return last > std::max(heard_, covered_) ? finding::ahead : finding::steady;
+    }
+    // A watch has started that replays the newest record of each key.
+    void replaying() { covered_ = top_; }
+    void forget() { *this = streamTrail{}; }
+
+private:
+    std::uint64_t heard_ = 0;   // the newest record taken
+    std::uint64_t top_ = 0;     // the highest sequence known
+    std::uint64_t covered_ = 0; // where the stream stood at the last replay
+};
 
 } // namespace
 
@@ -71,9 +132,7 @@
     if (!nodes_.open(*conn_, error) || !presence_.open(*conn_, error))
         return false;
     storeHandle assets;
-    const bucketSpec spec{"zel-assets-" + options_.scene, options_.scene, 0, maxAssetMessage,
-                          options_.assetLimitBytes > 0 ? options_.assetLimitBytes : -1};
-    if (!conn_->openBucket(assets, spec, log_, error))
+    if (!conn_->openBucket(assets, assetBucket(options_), log_, error))
         return false;
     store_.attach(std::move(assets));
     beacon_ = std::make_unique<presenceBeacon>(
@@ -100,7 +159,8 @@
     fetcher_.stop();
     if (beacon_)
         beacon_->stop();
-    // The watchers' threads see stopping_ within a tenth of a second.
+    // The watchers' threads see stopping_ within a tenth of a second; the watch of this user's
+    // models may first wait for the broker's answer to a question under way.
     for (std::thread& t : threads_)
         if (t.joinable())
             t.join();
@@ -282,34 +342,106 @@
 // ---- this site's models ----------------------------------------------------------------------
 
 void brokerLink::watchOwnAssets() {
-    // Only what changes from now on (what was there before is checked when a model is stored),
-    // and only the headers.
-    const std::string bucket = "zel-assets-" + options_.scene, prefix = "$KV." + bucket + ".";
-    // Kept until the connection is closed: taking its consumer down may wait for an answer that
-    // only an administrator gets.
+    // The first watch tells only what changes from now on (what was there before is checked when
+    // a model is stored). One started in its place replays the newest record of each key, and the
+    // trail tells which of them are new. Only the headers, either way.
+    const bucketSpec spec = assetBucket(options_);
+    const std::string &bucket = spec.name, prefix = "$KV." + bucket + ".";
+    // The last one is kept until the connection is closed: taking its consumer down may wait for
+    // an answer that only an administrator gets. One that is replaced goes on this thread, once
+    // its successor has started.
     watcherHandle& watcher = ownAssets_;
+    streamTrail trail;
+    bool stale = true; // a watch is to be started: the first, or one in place of another
+    bool gone = false; // the bucket was not there and this user could not make it
+    int failures = 0;  // failed reads in a row
+    std::uint64_t generation = nodes_.generation();
+    clock::time_point quietFrom = clock::now();
+    clock::time_point checkAt = quietFrom + assetCheckEvery;
+
+    // Asks the broker whether the bucket is still the one watched, and the watch not left behind.
+    const auto check = [&] {
+        const std::uint64_t nodesNow = nodes_.generation();
+        bool found = true;
+        const std::optional<std::uint64_t> last =
+            conn_->lastSequence(bucket, assetAnswerMs, &found);
+        if (!found) {
+            // The store's own handle goes by the bucket's name: this one is not needed.
+            storeHandle made;
+            std::string error;
+            if (!conn_->openBucket(made, spec, log_, error)) {
+                if (!gone)
+                    log_ << "shared scene: the scene's bucket of models is gone from the broker ("
+                         << error << ")" << std::endl;
+                gone = true;
+                return;
+            }
+        } else if (!last) {
+            return;
+        } else {
+            const streamTrail::finding where = trail.compare(*last);
+            if (!gone && where != streamTrail::finding::restarted && nodesNow == generation) {
+                if (where == streamTrail::finding::ahead &&
+                    clock::now() - quietFrom >= assetQuietLimit)
+                    stale = true;
+                return;
+            }
+        }
+        log_ << "shared scene: the scene's buckets were made again on the broker; this site "
+                "stores its models again where they are missing"
+             << std::endl;
+        gone = false;
+        generation = nodesNow;
+        trail.forget();
+        stale = true;
+        uploader_.recheck();
+    };
+
     while (!stopping_) {
-        if (!watcher) {
+        if (connected_ && !writeRefused_ && clock::now() >= checkAt) {
+            check();
+            checkAt = clock::now() + assetCheckEvery;
+        }
+        if (stale) {
+            const bool replay = static_cast<bool>(watcher);
             natsSubscription* w = nullptr;
-            if (writeRefused_ || !conn_ || !conn_->jetStream() ||
-                !(w = watchKeys(conn_->jetStream(), bucket, self_.user + ".>",
-                                {js_DeliverNew, true, 10000, 64 * 1024 * 1024}))) {
+            if (!writeRefused_ && conn_->jetStream()) {
+                if (!replay) {
+                    if (const auto last = conn_->lastSequence(bucket, assetAnswerMs))
+                        trail.skipTo(*last);
+                }
+                w = watchKeys(conn_->jetStream(), bucket, self_.user + ".>",
+                              {replay ? js_DeliverLastPerSubject : js_DeliverNew, true, 10000,
+                               64 * 1024 * 1024});
+            }
+            if (!w) {
                 // Nothing this site could mend, or the broker is away: later.
-                for (int i = 0; i < 20 && !stopping_; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pauseUnless(stopping_, assetRetryPause);
                 continue;
             }
             watcher.reset(w);
+            if (replay)
+                trail.replaying();
+            stale = false;
+            failures = 0;
+            quietFrom = clock::now();
         }
         natsMsg* raw = nullptr;
         const natsStatus s = natsSubscription_NextMsg(&raw, watcher.get(), 100);
         messageHandle msg(raw);
-        if (s == NATS_TIMEOUT)
-            continue;
+        if (s == NATS_TIMEOUT) {
+            failures = 0;
+            continue;
+        }
         if (s != NATS_OK || !raw) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
+            // Records were dropped, or the subscription does nothing but fail: a new watch
+            // replays what this one did not tell.
+            stale = s == NATS_SLOW_CONSUMER || ++failures >= assetWatchFailures;
+            pauseUnless(stopping_, stale ? assetRetryPause : std::chrono::milliseconds(50));
+            continue;
+        }
+        failures = 0;
+        quietFrom = clock::now();
         const char* got = natsMsg_GetSubject(raw);
         jsMsgMetaData* meta = nullptr;
         if (!got || std::strncmp(got, prefix.c_str(), prefix.size()) != 0 ||
@@ -317,6 +449,9 @@
             continue;
         const std::uint64_t revision = meta->Sequence.Stream;
         jsMsgMetaData_Destroy(meta);
+        // A replay repeats what was heard of before.
+        if (!trail.take(revision))
+            continue;
         const std::string key = got + prefix.size();
         if (key.size() <= self_.user.size() + 1 || store_.wrote(key, revision))
             continue;
